Simplify how LoopbackListeners starts its servers. Today startOnce() has to remember to close the sockets it has bound. It does so by hand in both failure branches, with an extra call for the listener that is not yet in the list, and it builds the same "cannot listen on" text twice. If the setup function throws for the second address, the first socket stays open. A listener whose accept loop never began should leave no socket open, however startOnce() is left. Error texts, port selection and the order of starting must stay as they are.

startOnce() goes through three phases: it binds a socket per address, calls ::listen() again on each to lengthen the queue, and then starts the threads. Until a thread runs, nothing but startOnce() itself closes a bound socket, because cpp-httplib's destructor leaves it open, as the comment on BoundServer says. The function therefore carries the clean-up in each branch that returns false.

That clean-up appears in two forms. In the bind branch, the failing listener is still in a local unique_ptr, so it gets its own releaseSocket() call before the loop over `listeners`. In the ::listen() branch, only the loop is needed. Both are correct today, but any further early return has to copy the right form, and forgetting it would leak a descriptor and keep the port occupied.

There is already one way out that neither branch covers. The setup function is called inside the bind loop, after an earlier address may have been bound. If it throws for "::1", the vector is destroyed, but the httplib::Server inside the first Listener does not close its socket, so 127.0.0.1 stays bound. I do not know that any setup function throws in practice, but the gap follows directly from releasing by hand.

The cause is that Listener owns the socket without being responsible for it. I want its destructor to release the socket, so that destroying the vector is all the clean-up there is. A scope guard inside startOnce() would also remove the repeated loops, but it would have to be disarmed on success and would still treat the listener outside the vector separately. Ownership in Listener needs neither.

The destructor must not release unconditionally. Once listen_after_bind() has run, the socket is the library's to close, and I cannot assume that every way out of its accept loop resets svr_sock_. A second close on a stale number could hit a descriptor that another thread has opened meanwhile. The `finished` flag gives the right test: it is set as the thread's last step, and stop() joins the thread before the Listener is destroyed. When the destructor sees `finished` as false, the accept loop never began.

`thread.joinable()` looks like an alternative test, but it is wrong here: after the join it is false, exactly as it is for a thread that never started. The two cases would be indistinguishable at the moment when they matter. The flag exists already and separates them, so only its comment has to grow to mention the new reader.

With the destructor in place, the separate `addresses` vector has no purpose either. It exists to drive the bind loop and to recover the address by index in the ::listen() branch. If each Listener keeps its address, I can create all of them first and loop over them in both phases. The failing listener is then always in the list. A listener that was never bound also reaches the destructor, but its server holds INVALID_SOCKET, so releaseSocket() closes nothing, and the comment there should say so.

The choice between bind_to_any_port() and bind_to_port() moves into a small bind() that takes the port by reference. The reference matters: the first address replaces 0 with the port it got, and the second address must then use that one. On failure, the value returned by bind_to_any_port() must also be stored, because today's assignment inside the condition stores it and the error text prints it. The message prefix becomes failure(), and the ::listen() branch appends a colon and the strerror() text to it.

Take port 8080 with ipv6 true, where another process holds 8080 on ::1. Today the first listener binds, the second fails, the error becomes "cannot listen on ::1 port 8080", and three lines release both sockets by hand. Afterwards bind() returns false for the second listener, failure(8080) gives the same text, and returning destroys both Listeners, which closes the first socket. With port 0, if the first address receives 40123 and ::1 cannot have it, both versions report "cannot listen on ::1 port 40123".

Closing moves from just before `return false` to the destruction of the locals during that return. This is still early enough for the repeated tries that port 0 gets, since the sockets are gone before startOnce()'s caller continues. The error string is complete before any close happens, so errno cannot be overwritten by the clean-up. m_port is still assigned between binding and lengthening the queues, so a failed ::listen() leaves the same value in it as before.

Starting the thread fits in Listener as well. The loop currently takes a raw pointer out of the unique_ptr so that the lambda survives the move into m_listeners. Inside a member function, `this` is that pointer, and the explanation of its lifetime can stand beside the capture. Threads still start only after every queue has been lengthened. I leave the waiting loop in startOnce(), because it concerns all listeners together and is followed by the hand-over to m_listeners.

A test should occupy a port on ::1, call start() with that port and ipv6 true, and check for false and the exact error text; then it should bind 127.0.0.1 on the same port to show that the socket was released. A second one should pass a setup function that throws on its second call and make the same check on 127.0.0.1, which fails under the present code. An ordinary start and stop, done twice on one object, would confirm that the destructor leaves a finished server alone. No declaration in the header has to change, because Listener is only forward-declared there and startOnce() keeps its signature.

@@ -163,17 +163,52 @@
 
         void releaseSocket()
         {
-            // The exchange leaves INVALID_SOCKET behind, so a second call closes nothing.
+            // A server that was never bound holds INVALID_SOCKET, so nothing is closed for it.
             const auto sock = svr_sock_.exchange(INVALID_SOCKET);
             if (sock != INVALID_SOCKET)
                 ::close(sock);
         }
     };
 
+    explicit Listener(const char *loopback) : address(loopback) {}
+
+    ~Listener()
+    {
+        // Once the accept loop has run, the socket is the library's to close, and its number may
+        // belong to another descriptor by now.
+        if (!finished)
+            server.releaseSocket();
+    }
+
+    // Binds to `port`. 0 asks for any free port and is replaced by the library's answer.
+    bool bind(int &port)
+    {
+        if (port != 0)
+            return server.bind_to_port(address, port);
+        port = server.bind_to_any_port(address);
+        return port > 0;
+    }
+
+    void startThread()
+    {
+        // `this` stays valid when the unique_ptr moves to m_listeners, and stop() joins the
+        // thread before destroying the Listener.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            finished = true;
+        });
+    }
+
+    QString failure(int port) const
+    {
+        return QStringLiteral("cannot listen on %1 port %2").arg(QLatin1String(address)).arg(port);
+    }
+
+    const char *const address;
     BoundServer server;
     std::thread thread;
     // Set as the thread's last step, however the accept loop ended; startOnce() and stop() poll
-    // it.
+    // it, and the destructor learns from it whether the loop ever ran.
     std::atomic<bool> finished{false};
 };
 
@@ -200,51 +235,32 @@
 bool LoopbackListeners::startOnce(quint16 port, bool ipv6, const Setup &setup, QString *error)
 {
     std::vector<std::unique_ptr<Listener>> listeners;
-    std::vector<const char *> addresses{"127.0.0.1"};
+    // Leaving early closes what is bound so far: a Listener never started releases its socket.
+    listeners.push_back(std::make_unique<Listener>("127.0.0.1"));
     if (ipv6)
-        addresses.push_back("::1");
+        listeners.push_back(std::make_unique<Listener>("::1"));
     int bound = port;
-    for (const char *address : addresses) {
-        auto listener = std::make_unique<Listener>();
+    for (auto &listener : listeners) {
         Hooks hooks;
         setup(listener->server, hooks);
         installHooks(listener->server, hooks);
-        const bool ok = bound == 0 ? (bound = listener->server.bind_to_any_port(address)) > 0
-                                   : listener->server.bind_to_port(address, bound);
-        if (!ok) {
-            *error = QStringLiteral("cannot listen on %1 port %2").arg(QLatin1String(address)).arg(bound);
-            // The failing listener is not in the list yet, so it is released separately.
-            listener->server.releaseSocket();
-            for (auto &started : listeners)
-                started->server.releaseSocket();
+        if (!listener->bind(bound)) {
+            *error = listener->failure(bound);
             return false;
         }
-        listeners.push_back(std::move(listener));
     }
     m_port = quint16(bound);
     // cpp-httplib listens with a queue of 5; a burst of connections needs more.
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        // A second listen() on the socket changes its queue length. No thread runs yet, so a
-        // failure needs nothing but the sockets released.
-        if (::listen(listeners[i]->server.listeningSocket(), ListenBacklog) != 0) {
-            *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                         .arg(QLatin1String(addresses[i]))
-                         .arg(bound)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            for (auto &started : listeners)
-                started->server.releaseSocket();
+    for (auto &listener : listeners) {
+        // A second listen() on the socket changes its queue length. No thread runs yet, so
+        // returning is enough after a failure.
+        if (::listen(listener->server.listeningSocket(), ListenBacklog) != 0) {
+            *error = listener->failure(bound) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
-    for (auto &listener : listeners) {
-        // The plain pointer stays valid when the unique_ptr moves to m_listeners, and stop() joins
-        // the thread before destroying the Listener.
-        Listener *raw = listener.get();
-        raw->thread = std::thread([raw] {
-            raw->server.listen_after_bind();
-            raw->finished = true;
-        });
-    }
+    for (auto &listener : listeners)
+        listener->startThread();
     // stop() reaches only a server whose accept loop has begun.
     for (auto &listener : listeners) {
         // Without the test of `finished`, a loop that ended at once would be waited for forever.
